NearestCentre should cope with centres that have no usable position. Today a centre with a NaN coordinate goes into the sorted order like any other. It can end a search early, so that a farther centre is returned as the nearest. An empty set of centres is undefined behaviour as soon as the object is built.

Centres with a NaN coordinate should never be found and should not affect the search for the others, which keep their numbers. If no usable centre remains, find should return the existing "none" result. Results for centres without NaN must stay as they are.

The class promises the same answer as asking every centre in double precision, and the present code keeps that promise only while every coordinate compares properly. The constructor puts all centres into m_entries and sorts them by one coordinate, and find relies on that order twice. It uses std::lower_bound to get a starting position, and it stops each side for good at the first entry that isNear rejects. Both steps need a real ordering along m_axis, and a NaN on that axis breaks it.

The stopping rule does the most visible harm. For an entry whose coordinate is NaN, away is NaN, so away * away <= found.secondSquare is false, and the entry looks exactly like one that is too far. The side then stops, although the entries behind it may be much nearer. The sort is unsound as well, because a comparison with NaN is false in both directions, which is not the strict weak ordering that std::stable_sort requires. std::minmax_element in axisOfSpread has the same requirement.

Take the centres (0,0,0), (NaN,0,0) and (1,0,0) and the place (0.9,0,0). Suppose the x axis is chosen and the sort leaves the order as given, which is likely because no neighbour compares as less than the one before it. A usual bisection then puts up on the NaN entry, where the upward side stops at once. The downward side asks centre 0 and finds a square of about 0.81. The result is centre 0 with an infinite secondSquare, although centre 2 is at a square of about 0.01.

The empty set fails even earlier. std::minmax_element returns the end iterator twice, and axisOfSpread dereferences both, which is undefined behaviour. This belongs to the same need: once centres may be left out, a set in which every centre is NaN must behave like an empty one, so the code needs a sound answer for zero remaining centres anyway. Found already has that answer in its defaults, namely none and two infinite squares.

I want to leave such centres out in the constructor rather than teach find to step over them. Skipping inside the loop would repair the stopping rule but not the sort or the lower_bound, and it would add a check to every step of every search. Filtering once keeps the loop as it is and makes its existing argument about farther entries valid. A NaN on any axis is enough to leave a centre out, because its squared distance is NaN whichever axis is used for sorting. pcVec3 already offers isNaN for exactly this test.

The numbering has to change together with the filter. At present the number of an entry is m_entries.size() at the moment it is added, which equals the index in centres only while nothing is skipped. With a bare filter, the third centre in my example would come back as number 1. I therefore take the number from the index in centres. Then the example gives entries 0 and 2, and the search returns centre 2 with a square of about 0.01 and a secondSquare of about 0.81.

axisOfSpread must skip the same centres, and std::minmax_element can't do that without a filtered copy. One pass that keeps the least and the greatest value per axis is simpler, and it needs no copy. The extremes start at plus and minus infinity, so with no centre left each width is minus infinity. That is not greater than the initial widest of -1, so axis 0 stays selected and nothing is dereferenced. For centres without NaN, the widths and the preference for the lowest axis are the same as before, and so are the order and the results.

Infinite coordinates are a different matter, and I leave them in. They compare properly, so they sort correctly, and from a finite place their squared distance is infinite, which cannot beat a finite one. The points themselves are documented as finite, so a NaN centre would probably come from a later step, such as averaging a cluster that has lost all its points. I would still have to check whether the clustering code can produce one.

A test should pin down the example above, including the number 2 and both squares, and should repeat it with the NaN in y or z. It should also build the object from an empty set and from a set of NaN centres only, and expect none with infinite squares from both. Finally, a comparison with a plain loop over random centres, some of them NaN, would guard the general promise, including ties going to the lower number.

@@ -3,26 +3,42 @@
  * constructor sorts the centres once along the axis where they spread most. find starts at the
  * place's position in that order and walks both ways, asking each centre through look, which keeps
  * the best two and gives ties to the lower number.
+ *
+ * A centre with a NaN coordinate is left out of the order and so never found; the others keep their
+ * numbers. Where no centre is left, or none was given, find answers with none.
  */
 #include "NearestCentre.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ptCloud;
 
 namespace
 {
 
+// Centres with a NaN coordinate don't count, as the constructor leaves them out too.
 int axisOfSpread(const Centres &centres)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    pcVec3d least(infinity, infinity, infinity);
+    pcVec3d most(-infinity, -infinity, -infinity);
+    for (const pcVec3d &centre : centres) {
+        if (centre.isNaN())
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], centre[axis]);
+            most[axis] = std::max(most[axis], centre[axis]);
+        }
+    }
+
     double widest = -1;
     int found = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const auto [least, most] = std::minmax_element(
-            centres.begin(), centres.end(), [axis](const pcVec3d &a, const pcVec3d &b) { return a[axis] < b[axis]; });
-        const double width = (*most)[axis] - (*least)[axis];
+        const double width = most[axis] - least[axis];
         // Only a strictly wider axis replaces the one found, so with equal widths, or a single
-        // centre, the lowest axis wins.
+        // centre, the lowest axis wins. Without any centre each width is -infinity, and axis 0
+        // stays.
         if (width > widest) {
             widest = width;
             found = axis;
@@ -49,8 +65,12 @@
 NearestCentre::NearestCentre(const Centres &centres) : m_axis(axisOfSpread(centres))
 {
     m_entries.reserve(centres.size());
-    for (const pcVec3d &centre : centres)
-        m_entries.push_back({centre, static_cast<int>(m_entries.size())});
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // A NaN has no position in the order. The number is the index in centres, since m_entries
+        // may hold fewer.
+        if (!centres[i].isNaN())
+            m_entries.push_back({centres[i], static_cast<int>(i)});
+    }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [this](const Entry &a, const Entry &b) { return a.place[m_axis] < b.place[m_axis]; });
 }
@@ -58,7 +78,8 @@
 NearestCentre::Found NearestCentre::find(const pcVec3d &place, int except) const
 {
     Found found;
-    // The square of a distance is at least that along the axis, rounded as it may be.
+    // The square of a distance is at least that along the axis, rounded as it may be. An entry with
+    // a NaN would pass for one too far, so the constructor lets none in.
     const auto isNear = [&](const Entry &entry) {
         const double away = place[m_axis] - entry.place[m_axis];
         return away * away <= found.secondSquare;
@@ -72,7 +93,8 @@
     auto down = std::make_reverse_iterator(up);
     for (bool isUp = true, isDown = true; isUp || isDown;) {
         // Each side stops for good at its first centre too far along the axis, since later ones on
-        // that side are farther still and secondSquare only shrinks.
+        // that side are farther still and secondSquare only shrinks. Without entries neither side
+        // begins, and found stays at none.
         isUp = isUp && up != m_entries.end() && isNear(*up);
         if (isUp)
             ask(*up++);
